Saving the current crate overwrites its file without checking whether the file still holds what was last opened or saved. Crates are plain text, so if a user or another program changes the track numbers in the meantime, Save discards those changes silently. When the crate's readable file now holds something different and replacing it would lose that, Save should say what changed. It should then offer to replace the file, cancel, or save under another name. A file that merely has its numbers reordered or spaced differently should be saved without a question.

saveCrate starts from `FileSpec target = crateSpec` and opens the save dialog only when `askName` is set or the crate is untitled. For a crate that already has a file and a plain Save, it goes straight on to write the picks there. Nothing on that route looks at what the file holds now, so any change made to it since it was opened is overwritten without notice.

That matters because crate files are meant to be readable outside the program: they are plain text, one track number per line, in an ordinary folder. Editing one by hand, generating one with a script or syncing the folder from another machine are all reasonable uses. The replacement is atomic, which protects against a crash half way, but it does nothing for someone else's finished edit.

A concrete case: a crate file holds 1, 2 and 3 and is opened here. Something else then adds 7 to the file. The user picks track 5 and saves. Today the file ends up with 1, 2, 3 and 5, saveCrate returns 0, and 7 is gone. With the check, `crateFileChanged` compares the known set 1, 2, 3 with the current set 1, 2, 3, 7, and the user reads "1 track was added to the file." before anything is written.

To notice this, I need to remember what the file held when this program last read or wrote it. I considered keeping the modification time and size, but a timestamp changes when a file is merely touched or copied back, and that would raise a question with nothing at stake. Keeping the contents answers the real question, which is whether the crate is different.

I compare parsed contents rather than raw bytes. A crate is a set of picked tracks, so the order of the numbers, repeats and the kind of white space carry no meaning. `asSet` sorts the track numbers and keeps each one once. If the file with 1, 2 and 3 is rewritten as 3, 2, 1 with different line endings, both sides come out as 1, 2, 3 and Save goes ahead as it does today.

Track numbers alone are not quite enough. If an empty crate's file is overwritten with ordinary prose, the set of numbers is empty both before and after, yet the file is clearly no longer the same. CrateContents already counts the words that are not numbers and records whether the size limit was passed, so `sameContents` compares those two members as well. The prompt then says that the text is different, because both track counts are 0.

There is one case in which the file did change but replacing it loses nothing: it now holds exactly what is picked here. I compare the current contents with those of `crateText()` too and skip the question when they match. Someone who makes the same change in both places should not be asked to choose between two identical results.

The remembered contents have to belong to the right file, because `crateSpec` is a global that other code can assign. I store the location beside the contents and do the check only when it equals `crateSpec`. A crate whose file has not been read or written through these functions gets no question, which is the present behaviour. newCrate also clears the record, because a new untitled crate has no file behind it.

The record is refreshed in two places. After a successful save, it becomes the parsed form of the text that was just written. It must not change after a failed save, and it does not, because the error branch returns before that point. After a load, it becomes the contents just read, provided that the loaded location is the current crate's file.

That condition on the location covers merging as well. An ordinary open sets `crateSpec` to the location first, so the two are always equal there. Merging a different crate leaves the current crate's record alone. Merging the current crate's own file does refresh it, which gives the user a good way out of the conflict: cancel, merge the crate's file to take in its new tracks, then save. Without the refresh, the program could ask again about changes it has already read.

For the question itself, doPrompt allows three buttons, and three outcomes make sense: replace the file, cancel, or save under another name. The last one simply continues into the existing save dialog by setting `askForFile`, so it needs no second way of saving. Cancel returns -1, which the header already documents for a cancelled save, so the quit and open paths should stop there just as they do when the save dialog is cancelled. I make Cancel the default button, since pressing Return by reflex should not destroy the other edit.

I do not ask when the user chose Save As or when the crate is untitled. In both cases a dialog is about to let the user pick the file, and a second question in front of it would only get in the way. basicSaveNav probably confirms replacing an existing file itself, though that still has to be checked.

Errors during the check must not introduce a new way for Save to fail. If the location does not resolve, the file has been deleted or it cannot be read, `crateFileChanged` returns false and the save proceeds as it does now, including its own error alert. For a deleted file that is also the right result, because there is nothing left to lose and saving recreates it. A small gap remains between the check and the rename. Closing it would need a lock that other editors would not honour, so I accept it.

Tests can drive this through the responder that uiSetTestResponder installs. They should pin down that an outside addition leads to a prompt, that Cancel leaves both the file and `crateChanged` as they were, that Replace writes the picks, and that a second save then asks nothing. They should also cover the reordered file, the file that already matches the picks, the deleted file, and merging the crate's own file before saving.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <unordered_map>
 
 #include "app/fatal.h"
@@ -43,6 +44,13 @@
 // Which reference each recent-crates item (9, 10 ...) stands for.
 std::vector<size_t> recentMenuRefs;
 
+// What the current crate's file held when it was last read or written here (as asSet gives it),
+// and which file that was. Saving compares the file with it, so that changes made to the file
+// by someone else are not overwritten unasked.
+bool crateFileKnown = false;
+FileSpec knownCrateSpec;
+CrateContents knownCrate;
+
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string cratesFolderPath()
@@ -95,6 +103,82 @@
     char b[160];
     std::snprintf(b, sizeof b, n == 1 ? one : many, n);
     return b;
+}
+
+// The contents with the track numbers sorted and each kept once: a crate is a set of tracks,
+// the order and repeats in its file mean nothing.
+CrateContents asSet(CrateContents c)
+{
+    std::sort(c.trackIDs.begin(), c.trackIDs.end());
+    c.trackIDs.erase(std::unique(c.trackIDs.begin(), c.trackIDs.end()), c.trackIDs.end());
+    return c;
+}
+
+// Both as asSet gives them.
+bool sameContents(const CrateContents& a, const CrateContents& b)
+{
+    return a.trackIDs == b.trackIDs && a.damaged == b.damaged && a.truncated == b.truncated;
+}
+
+CrateContents contentsOfText(const std::string& text)
+{
+    return parseCrate(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The file at location was just read or written and holds these contents.
+void noteCrateFile(const FileSpec& location, const CrateContents& contents)
+{
+    knownCrateSpec = location;
+    knownCrate = asSet(contents);
+    crateFileKnown = true;
+}
+
+void forgetCrateFile()
+{
+    crateFileKnown = false;
+    knownCrateSpec = FileSpec();
+    knownCrate = CrateContents();
+}
+
+// How many numbers of a are not in b (both sorted, without repeats).
+int countMissing(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+{
+    std::vector<int32_t> missing;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+    return int(missing.size());
+}
+
+// True when the current crate's file no longer holds what was last read or written here, and
+// replacing it would lose that; now is then what it holds.
+bool crateFileChanged(CrateContents& now)
+{
+    if (!crateFileKnown || !(knownCrateSpec == crateSpec)) return false;
+    std::string path;
+    std::vector<uint8_t> data;
+    // A file that is gone or cannot be read is no reason to ask: saving goes on and reports
+    // its own errors.
+    if (specToPath(crateSpec, path) != 0 || readCrateFile(path, data, kMaxCrateFileBytes) != 0) return false;
+    now = asSet(parseCrate(data.data(), data.size()));
+    if (sameContents(now, knownCrate)) return false;
+    // The same change was made here: nothing would be lost.
+    return !sameContents(now, asSet(contentsOfText(crateText())));
+}
+
+// The question whether to replace the changed file: 1 replace, 2 cancel, 3 save under another name.
+int askReplaceChangedCrate(const CrateContents& now)
+{
+    int added = countMissing(now.trackIDs, knownCrate.trackIDs);
+    int removed = countMissing(knownCrate.trackIDs, now.trackIDs);
+    std::string detail;
+    if (added) detail += plural(added, "%d track was added to the file. ", "%d tracks were added to the file. ");
+    if (removed)
+        detail += plural(removed, "%d track was removed from the file. ", "%d tracks were removed from the file. ");
+    if (!added && !removed) detail += "Its tracks are the same, but its text is different. ";
+    detail += "If you replace it, it will hold only the tracks that are picked now.";
+    std::string message = "The file of the crate \"" + crateName() + "\" has changed since it was last opened or saved.";
+    // Cancel is the default: Return must not throw the other changes away.
+    int answer = doPrompt(message.c_str(), detail.c_str(), "Replace", "Cancel", "Save As", 2);
+    return answer == 1 || answer == 3 ? answer : 2;
 }
 
 // The menu text of a recent crate: its path, from behind "/Crates/" when it lies there.
@@ -240,6 +324,7 @@
     }
     if (specInFolder(folder, name, crateSpec) != 0) return -1;
     crateUntitled = 1;
+    forgetCrateFile();
     for (Song* s = songList; s; s = s->next) s->picked = 0;
     picksReplaced();
     // Nothing is picked, which is what a new crate holds.
@@ -250,7 +335,16 @@
 int saveCrate(int askName)
 {
     FileSpec target = crateSpec;
-    if (askName || crateUntitled) {
+    bool askForFile = askName || crateUntitled;
+    CrateContents onDisk;
+    if (!askForFile && crateFileChanged(onDisk)) {
+        switch (askReplaceChangedCrate(onDisk)) {
+        case 1: break;
+        case 3: askForFile = true; break;
+        default: return -1;  // the file and the picks stay as they are
+        }
+    }
+    if (askForFile) {
         // Proposed: the crate's own file (an untitled crate's lies in the "Crates" folder).
         FileSpec proposal = crateSpec;
         std::string name = crateName();
@@ -266,6 +360,7 @@
         return -1;
     }
     crateSpec = target;
+    noteCrateFile(crateSpec, contentsOfText(text));
     rememberRecentCrate(crateSpec);
     crateUntitled = 0;
     crateChanged = 0;
@@ -345,6 +440,8 @@
         crateUntitled = 0;
         crateChanged = 0;
     }
+    // Also when the current crate's own file was merged: its changes are among the picks now.
+    if (location == crateSpec) noteCrateFile(location, contents);
     rememberRecentCrate(crateSpec);
 
     // What could not be used is said once, after the rest was picked.
